Several tests of the shared edit menu empty it by hand in their last lines. A failed ASSERT returns before those lines, so the menu stays filled for whichever test runs next, and in one test a connection stays alive that writes to a counter which no longer exists. The same tests also repeat the code that shows the menu and clicks an entry. We want these tests to leave the menu hidden and empty however they end, with the repeated steps written once and every existing check kept. A test should confirm the clean-up.

The edit menu is one process-wide object that each test reaches through QYLEditMenu::sharedMenuController(). Whatever a test leaves in it, the next test in the same run finds. The tests I am changing know this, and each finishes with edit.setMenuItems({}), preceded in some cases by edit.setMenuVisible(false) or a QObject::disconnect. The intent is right, but the clean-up is ordinary code at the end of the body, so it runs only if the body gets that far.

GoogleTest's ASSERT macros return from the function when they fail. ChoosingAnItemOfTheShownEditMenuRunsOnlyItsClosure fills the menu and then asserts that it becomes visible. If that assertion fails, neither of the last two calls is made. ActionItemsFollowTheFirstResponderClosureItemsAlwaysShow has the same shape, because it asserts becomeFirstResponder() inside a loop after filling the menu. One broken test can therefore change the starting point of another, which makes the second failure harder to read.

The leftover items themselves are less dangerous than they look. The menu holds them as QPointer<QAction>, so an item destroyed with a test's stack frame becomes null instead of dangling. The connection in TakesNoFocusOrMouseAndShowsAgainAtOnce is worse. Its lambda captures the local int hidden by reference, and the connection has no receiver object that would end it. If ASSERT_TRUE(edit.isMenuVisible()) fails there, the test returns with the lambda still connected, and the next menuDidHide increments an int in a stack frame that is gone.

The second awkwardness is repetition. Two tests take the panel, ask it for actionGeometry, take the centre, look up the child there and send it a click. Two tests also set a target rectangle and show the menu straight after. That is a lot of mechanism for "show the menu here" and "choose this entry", and it hides what the tests are really about.

I want the clean-up tied to scope, so I am adding a small class, FilledEditMenu. Its constructor hands the items to the shared menu, and its destructor hides the menu and empties it. A C++ destructor runs on every return from the test body, including the one inside a failed ASSERT. The class is not copyable, because a copy would empty the menu while the first object was still in use.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly here. Every test in a suite has to use the same fixture class, and the fixture's name becomes the suite's name. The BBMenuItem suite already shares its name with the class under test. There is also a timing problem: TearDown runs after the test body has returned, when items and windows on the stack are already destroyed. A local object can clean up while they still exist.

That makes declaration order part of the contract. Locals are destroyed in reverse order, so FilledEditMenu has to come after the items and the view it refers to. Each test I convert already declares them in that order, and I state the rule in the comment on the class. In the action-item test, other->resignFirstResponder() still runs before the menu is emptied, as it does now, because the destructor runs after the last statement.

The destructor needs one condition. SameTitleItemsRunTheirOwnClosures never shows the menu itself, and the header says that menu() is null until the menu is first shown. I therefore hide only when there is a panel. Hiding a menu that is already hidden is not new: the closure test already calls setMenuVisible(false) after its entry has been chosen. Emptying happens in either case.

Showing and clicking become members of the same class. showOver sets the target rectangle and makes the menu visible. click finds the button through the action, which matters because the two entries in the closure test are both titled "Note". For &b, the click lands at the same point as before, the centre of panel->actionGeometry(&b), so the second closure runs, runs[1] becomes 1 and runs[0] stays 0.

For an entry that is not on the panel, the two versions differ. Suppose the define action were missing when the action-item test tried to choose it. At present actionGeometry answers an empty rectangle, childAt gets the centre of that, and the result, probably a null pointer, goes straight to QTest::mouseClick. Qt Test would probably end the whole program there. With the new lines, click asserts that the rectangle is not empty and reports the title, "Define". That ASSERT returns only from click, so the caller carries on, and its own expectation on other->performed fails as well. I find that acceptable, since the first message already names the cause.

For the hide count I am replacing the lambda and its stored connection with QSignalSpy, which belongs to the Qt Test library the file already uses and needs only its own include. The spy ends its connection when it is destroyed, so an early return is safe. The expected numbers are unchanged: the first hide gives 1 and the last gives 2, now read from hides.count(). I declare the spy after FilledEditMenu, so it is gone before the destructor's own hide and never counts it. I also assert that the spy is valid, so a failed connection is not mistaken for a missing signal.

The tests still need the menu itself for calls such as perform, isMenuVisible and menu(), and shownTitles takes a QYLEditMenu reference. Wrapping each of those would add forwarding code without any gain, so the class offers operator-> and operator*. The action-item test still sets its target rectangle once and then shows and hides the menu in its loop. showOver does not suit it, because the rectangle stays the same from step to step.

The clean-up now carries weight for several tests, so it deserves a check of its own. The new test fills the menu with one item inside an inner block, shows it over a window and lets the block end with the menu still open. Afterwards it expects isMenuVisible() to be false, menuItems() to be empty and perform with the item's selector to answer false. The item and the window outlive the block, so these results can only come from the destructor and not from a QPointer that became null.

Leaving the block normally exercises the same destructor as a failed ASSERT would, so I do not need a deliberately failing assertion to cover that path. No existing expectation is dropped or loosened, and the items, target rectangles and click position beside the panel stay as they are. What changes is that the end state of the menu no longer depends on a test reaching its last line.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace {
 // Keeps the chosen rows in order. It is also a QObject, a kind of object whose destruction Qt can
@@ -88,6 +89,44 @@
     EXPECT_EQ(menu.tableView()->item(0)->foreground().color(), QColor(119, 119, 119));
 }
 
+// Fills the shared edit menu for one test. The destructor hides and empties it again, so the next
+// test finds it clean even when a failed ASSERT returns early. Declare it after the items and the
+// view it uses; it is then destroyed first, while they still exist.
+class FilledEditMenu {
+public:
+    explicit FilledEditMenu(const QList<QAction *> &items) { m_edit.setMenuItems(items); }
+    ~FilledEditMenu()
+    {
+        // Without a panel the menu is not shown, and there is nothing to hide.
+        if (m_edit.menu()) m_edit.setMenuVisible(false);
+        m_edit.setMenuItems({});
+    }
+    FilledEditMenu(const FilledEditMenu &) = delete;
+    FilledEditMenu &operator=(const FilledEditMenu &) = delete;
+
+    QYLEditMenu &operator*() const { return m_edit; }
+    QYLEditMenu *operator->() const { return &m_edit; }
+
+    void showOver(const QRect &rect, QWidget *view) const
+    {
+        m_edit.setTargetRect(rect, view);
+        m_edit.setMenuVisible(true);
+    }
+
+    // Clicks the entry of `action`. The panel gives the rectangle of an action, and the child
+    // widget at its centre is what has to receive the click.
+    void click(QAction *action) const
+    {
+        QYLEditMenuPanel *panel = m_edit.menu();
+        const QRect entry = panel ? panel->actionGeometry(action) : QRect();
+        ASSERT_FALSE(entry.isEmpty()) << "not shown: " << action->text().toStdString();
+        QTest::mouseClick(panel->childAt(entry.center()), Qt::LeftButton);
+    }
+
+private:
+    QYLEditMenu &m_edit = QYLEditMenu::sharedMenuController();
+};
+
 TEST(BBMenuItem, SameTitleItemsRunTheirOwnClosures)
 {
     int first = 0, second = 0;
@@ -100,18 +139,16 @@
     const QRegularExpression form(QStringLiteral("^bb_performMenuItem_copytext_[0-9A-F-]{36}:$"));
     EXPECT_TRUE(form.match(a.customSelector()).hasMatch()) << a.customSelector().toStdString();
 
-    QYLEditMenu &edit = QYLEditMenu::sharedMenuController();
-    edit.setMenuItems({&a, &b});
+    FilledEditMenu edit({&a, &b});
     // The menu looks the item up by selector, so the second closure runs although both titles are
     // the same.
-    EXPECT_TRUE(edit.perform(b.customSelector()));
+    EXPECT_TRUE(edit->perform(b.customSelector()));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // Triggering the item directly needs no menu, and again only its own closure runs.
     a.trigger();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    edit.setMenuItems({});
 }
 
 TEST(BBMenuItem, ChoosingAnItemOfTheShownEditMenuRunsOnlyItsClosure)
@@ -126,20 +163,13 @@
     // Installing reports true only when it prepares the class. An earlier test in the same run may
     // have prepared QWidget already, so either answer is accepted.
     EXPECT_TRUE(BBMenuItem::installMenuHandlerForObject(&host) || BBMenuItem::isClassPrepared(host.metaObject()));
-    QYLEditMenu &edit = QYLEditMenu::sharedMenuController();
-    edit.setMenuItems({&a, &b});
-    edit.setTargetRect(QRect(150, 150, 100, 20), &host);
-    edit.setMenuVisible(true);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return edit.isMenuVisible(); }));
-    QYLEditMenuPanel *menu = edit.menu();
-    // The panel gives the rectangle of an action, and the child widget at its centre is what has
-    // to receive the click. The titles are equal, so only the action itself tells the two entries
-    // apart.
-    QTest::mouseClick(menu->childAt(menu->actionGeometry(&b).center()), Qt::LeftButton);
+    FilledEditMenu edit({&a, &b});
+    edit.showOver(QRect(150, 150, 100, 20), &host);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return edit->isMenuVisible(); }));
+    // The titles are equal, so only the action itself tells the two entries apart.
+    edit.click(&b);
     EXPECT_TRUE(TestSupport::waitFor([&] { return runs[1] == 1; }));
     EXPECT_EQ(runs[0], 0);
-    edit.setMenuVisible(false);
-    edit.setMenuItems({});
 }
 
 TEST(BBMenuItem, TitleWithoutLettersLeavesTheMiddleEmpty)
@@ -266,9 +296,8 @@
     define.setData(QStringLiteral("define:"));
     int noted = 0;
     BBMenuItem note(QStringLiteral("Note"), [&] { ++noted; });
-    QYLEditMenu &edit = QYLEditMenu::sharedMenuController();
-    edit.setMenuItems({&copy, &define, &note});
-    edit.setTargetRect(QRect(150, 150, 100, 20), page);
+    FilledEditMenu edit({&copy, &define, &note});
+    edit->setTargetRect(QRect(150, 150, 100, 20), page);
 
     struct Step { ResponderWidget *responder; QStringList shown; };
     // With no responder only Note shows; page adds Copy, and other adds Define instead. The null
@@ -279,24 +308,22 @@
         }
         // The menu is hidden and shown again in each step, so the choice of items is made afresh
         // for the current responder.
-        edit.setMenuVisible(true);
-        EXPECT_EQ(shownTitles(edit), s.shown);
-        edit.setMenuVisible(false);
+        edit->setMenuVisible(true);
+        EXPECT_EQ(shownTitles(*edit), s.shown);
+        edit->setMenuVisible(false);
     }
     // When other became first responder, page lost that role without resigning itself.
     EXPECT_FALSE(page->isFirstResponder());
 
     // Choosing an action hides the menu and has the first responder perform it.
-    edit.setMenuVisible(true);
-    QYLEditMenuPanel *panel = edit.menu();
-    QTest::mouseClick(panel->childAt(panel->actionGeometry(&define).center()), Qt::LeftButton);
+    edit->setMenuVisible(true);
+    edit.click(&define);
     EXPECT_EQ(other->performed, QStringList{QStringLiteral("define:")});
-    EXPECT_FALSE(edit.isMenuVisible());
+    EXPECT_FALSE(edit->isMenuVisible());
     EXPECT_EQ(noted, 0);
     // Gives up the role before the window and its children are destroyed, so the next test starts
     // without a first responder.
     other->resignFirstResponder();
-    edit.setMenuItems({});
 }
 
 TEST(EditMenu, TakesNoFocusOrMouseAndShowsAgainAtOnce)
@@ -311,19 +338,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     page->setFocus();
     BBMenuItem item(QStringLiteral("Highlight"), [] {});
-    QYLEditMenu &edit = QYLEditMenu::sharedMenuController();
-    int hidden = 0;
-    // The closure refers to a local counter while the menu outlives this test, so the connection
-    // is kept and cut at the end.
-    const auto connection = QObject::connect(&edit, &QYLEditMenu::menuDidHide, [&] { ++hidden; });
-    edit.setMenuItems({&item});
+    FilledEditMenu edit({&item});
+    // Declared after the filled menu, so the spy is gone before the clean-up hides the menu and
+    // counts only the hides of the test itself.
+    QSignalSpy hides(&*edit, &QYLEditMenu::menuDidHide);
+    ASSERT_TRUE(hides.isValid());
     // The target reaches from y 10 to 30, which leaves only 10 above it; a panel placed below must
     // therefore start at 30 or lower.
-    edit.setTargetRect(QRect(150, 10, 100, 20), page);
-    edit.setMenuVisible(true);
-    ASSERT_TRUE(edit.isMenuVisible());
+    edit.showOver(QRect(150, 10, 100, 20), page);
+    ASSERT_TRUE(edit->isMenuVisible());
     // No room above the target: the panel sits below it.
-    EXPECT_GE(edit.menu()->geometry().top(), 30);
+    EXPECT_GE(edit->menu()->geometry().top(), 30);
 
     // A click away from the panel must reach the page as an ordinary press, with the focus still
     // there and no widget grabbing the mouse.
@@ -335,13 +360,31 @@
     // Hiding and showing follow each other with no event processing between them. The menu must be
     // up again at once, and each hide must signal exactly once, giving 1 here and 2 after the
     // last.
-    edit.setMenuVisible(false);
-    edit.setMenuVisible(true);
-    EXPECT_TRUE(edit.isMenuVisible());
-    EXPECT_EQ(hidden, 1);
-    edit.setMenuVisible(false);
-    EXPECT_EQ(hidden, 2);
-    QObject::disconnect(connection);
-    edit.setMenuItems({});
-}
-}
+    edit->setMenuVisible(false);
+    edit->setMenuVisible(true);
+    EXPECT_TRUE(edit->isMenuVisible());
+    EXPECT_EQ(hides.count(), 1);
+    edit->setMenuVisible(false);
+    EXPECT_EQ(hides.count(), 2);
+}
+
+TEST(EditMenu, IsHiddenAndEmptyAfterAFillThatLeftItOpen)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BBMenuItem item(QStringLiteral("Note"), [] {});
+    QYLEditMenu &shared = QYLEditMenu::sharedMenuController();
+    {
+        // The block ends with the menu still open, as a test does that returns early.
+        FilledEditMenu edit({&item});
+        edit.showOver(QRect(150, 150, 100, 20), &window);
+        ASSERT_TRUE(shared.isMenuVisible());
+    }
+    // The item and the window still exist, so only the clean-up can have hidden and emptied it.
+    EXPECT_FALSE(shared.isMenuVisible());
+    EXPECT_TRUE(shared.menuItems().isEmpty());
+    EXPECT_FALSE(shared.perform(item.customSelector()));
+}
+}
